When one MultiRowTabWidget sits inside the shortcut scope of another, the page keys stop working while the focus is in the inner one. Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab and Ctrl+PgUp each match both sets of shortcuts, and neither widget steps. A keyboard user is then stuck on the page and has to reach for the mouse. In that situation the key should go to the tab widget whose scope most closely surrounds the focus, on every press. If two tab widgets share exactly the same scope, the key should keep doing nothing, as now.

Each tab widget creates its page shortcuts as children of `scope`, with the context `Qt::WidgetWithChildrenShortcut`. A shortcut is therefore active whenever the focus is on the scope or on any widget inside it. That works for one tab widget. When a second one lies inside the scope of the first, a focus inside the second satisfies both contexts, so two active shortcuts carry the same key sequence.

Qt does not choose between them. It sends the key to one of the matching shortcuts, a different one on the next press, and marks it as ambiguous, so that `QShortcut` emits `activatedAmbiguously` instead of `activated`. The present code connects only `activated`, so `step(delta)` does not run for either widget. Nothing is logged and no exception is thrown, so the key simply looks dead.

Take Ctrl+PgUp, which the table maps to -1, with an outer tab widget scoped to the whole page and an inner one scoped to itself. With the focus on a field in the inner widget, the present code receives `activatedAmbiguously` on one of the two shortcuts, and no slot is connected to it. With the new code that signal leads to the inner widget's shortcut, whose `activated` runs the inner `step(-1)`. With the focus in the outer widget but outside the inner one, only the outer shortcut matches, and `step(-1)` runs on the outer widget both before and after.

The nesting does not need one tab widget to be a page of the other. `setShortcutScope` lets an owner widen the scope beyond the tabs, and `PCCand` does exactly that by passing its page as the scope. Any other tab widget on such a page, even one beside it, falls inside that scope. Whether such a page holds a second one today still has to be checked, but the scope is a public feature and should survive the combination.

Running `step(delta)` directly from `activatedAmbiguously` would be the shortest answer, but it would be wrong. Because Qt alternates between the ambiguous shortcuts, successive presses would step the inner widget, then the outer one, then the inner one again. The receiver of the signal therefore says nothing about who should act. The focus does: I walk up from `QApplication::focusWidget()` through the parents and collect the page shortcuts with that sequence that are direct children of each widget on the way. The first one found belongs to the closest scope, and it is the same whichever shortcut Qt notified. Emitting its `activated` reuses the connection that already exists, with the right `delta` and the right receiver.

The search must not pick up shortcuts that belong to other code, so the page shortcuts get an object name and the search asks for that name. It also requires at least two matches. If only one page shortcut is on the path, the ambiguity comes from something else, such as an action with the same key, and that case stays inert as it is now. Two tab widgets given the same scope have no inner one, so when the first two matches share a parent I return null and the key still does nothing. The innermost widget receives the key regardless of how many pages it has; passing it outwards depending on the page count would make the same key mean different things on similar pages.

The new slot runs through `guarded` like the existing one, since Qt calls it from its event handling. It captures the `QKeySequence` by value, so it depends on nothing that disappears when the loop ends.

A test should place a tab widget with several pages inside a page of another, focus a field in the inner one and press Ctrl+PgDown twice. The inner index should move on both presses and the outer index should not move at all; the second press matters because Qt alternates receivers. Further cases should cover Ctrl+Shift+Tab, a sibling inside a widened scope, focus outside the inner widget, and two widgets sharing one scope.

@@ -2,7 +2,8 @@
  * Keeps a TabStrip and a QStackedWidget in step by index. addTab appends to both, and the strip's
  * currentChanged drives showPage, which switches the stack and re-emits the signal. Clicks and the
  * page shortcuts go through switchTo, which also moves the focus into the new page. Page queries
- * read the stack and caption queries read the strip.
+ * read the stack and caption queries read the strip. Where the shortcut scopes of several tab
+ * widgets are nested, a page shortcut acts on the innermost one around the focus.
  */
 #include "widgets/multi_row_tab_widget.h"
 
@@ -10,12 +11,41 @@
 #include "widgets/focus.h"
 #include "widgets/tab_strip.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Tells the page shortcuts of the tab widgets from any other shortcut of the same scope.
+QString pageShortcutName()
+{
+    return QStringLiteral("PageShortcut");
+}
+
+// Of the page shortcuts for `keys` whose scopes hold the focus, the one with the innermost scope.
+// Null when there are fewer than two (the key then clashes with something other than a tab widget)
+// and when the two innermost share one scope, so that neither is the inner one.
+QShortcut* innermostPageShortcut(const QKeySequence& keys)
+{
+    QVector<QShortcut*> found;
+    for (const QWidget* scope = QApplication::focusWidget(); scope; scope = scope->parentWidget()) {
+        const auto shortcuts = scope->findChildren<QShortcut*>(pageShortcutName(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts) {
+            if (shortcut->key() == keys)
+                found << shortcut;
+        }
+    }
+    if (found.size() < 2 || found[0]->parent() == found[1]->parent())
+        return nullptr;
+    return found[0];
+}
+
+} // namespace
 
 MultiRowTabWidget::MultiRowTabWidget(QWidget* parent)
     : QWidget(parent)
@@ -54,10 +84,18 @@
         {Qt::CTRL | Qt::Key_PageUp, -1},
     };
     for (const auto& [keys, delta] : steps) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), scope);
+        const QKeySequence sequence(keys);
+        auto* shortcut = new QShortcut(sequence, scope);
+        shortcut->setObjectName(pageShortcutName());
         // The shortcut is active whenever the focus is on the scope or on any widget inside it.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, guarded([this, delta = delta] { step(delta); }));
+        // With nested scopes several shortcuts match, and Qt notifies them in turn, one per key
+        // press. The focus decides which one acts, not the one that happens to be notified.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, guarded([sequence] {
+            if (QShortcut* innermost = innermostPageShortcut(sequence))
+                Q_EMIT innermost->activated();
+        }));
         m_shortcuts << shortcut;
     }
 }
